The output panel tests check the close button's click only up to the moment the panel is hidden. Wherever they go on to show the panel again, it was hidden by a direct call, not by the button. A user closes the panel with its button and opens it again later, so that path needs cover. After a close by the button, the tests should check that the flat picture stands still and then resumes, that the button sits at the right edge after a resize while closed, and that the reopened panel can be closed the same way again.

ButtonClickHidesPanel shows the window, clicks the button at (22, 15) and checks that the panel is hidden. It stops there. The hide-and-show cycle itself is exercised in the placement and animation tests, but both of them call `panel->hide()` directly. So the click and the reopening are each covered, while the sequence a user goes through, closing with the button and then opening again, is not.

The two ways of hiding are not the same thing from the button's side. A direct `hide()` leaves the button untouched, whereas a click sends it a press and a release, and the panel disappears as a result of that click. If the button kept its pressed state, or if the click handler disturbed the flat picture's index, the present checks would still pass. I have no evidence that either happens; the handler is documented as hiding the panel, and I expect the new checks to pass with the program as it stands.

For the animation, I want the same sequence that the direct-hide test ends with, but driven by a click. On a newly set up fixture the flat picture is at index 2, so two ticks on a visible panel give 0 and 1. After the click, three ticks should give 1, 1, 1, because the timer handler leaves the picture alone while the panel is hidden. After `panel->show()`, three more ticks should give 2, 0, 1. That last sequence also passes the wrap from 2 back to 0, so it pins down that the cycle continues from the stopped index and does not restart. This becomes a test of its own, since it needs the window on screen for the click.

For placement, ResizeKeepsButtonAtRightEdge already ends with a panel that was resized to 300 while hidden and shown again, with the button at x 253. The button is 47 wide, so 300 minus 47 gives that value. I continue from there: click the button, check that the panel is hidden, resize it to 500 and show it. The button should then be at x 453 and still at y 2. A stale position would leave it at 253, so the new width makes a missed placement obvious. Extending this test fits better than a separate one, because the window is already exposed and the preceding lines describe the same rule for a direct hide.

For closing again, one click proves little about the second. I run two passes of click, check hidden, show, check visible. In each pass I also check that the button is visible with the reopened panel and that `Pressed()` is false. `SCOPED_TRACE` carries the pass number, so a failure tells whether the first close or the repeated one went wrong. A loop is clearer here than two copies of the same checks.

ButtonClickHidesPanel keeps its name and its check, and gains one more: the window itself must remain visible. Since the close button belongs to the panel, a click that took the frame window with it would be a serious fault, and `panel->isHidden()` alone does not rule it out.

The click now occurs in four places, and exposing the window is needed in four tests, so both move into the fixture. `ShowWindow` returns the result of `qWaitForWindowExposed` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a window that never appeared; with a returned bool, `ASSERT_TRUE` stops the test at the right level. `ClickCloseButton` keeps the point (22, 15), which hits the button as it does today.

I considered calling `animator->Button1Click()` directly, which would avoid exposing a window at all. It would skip the press and release, though, and those are exactly what distinguishes this path from `panel->hide()`. Going through `QTest::mouseClick` keeps the button and its connection to the animator inside the test. Where later steps depend on the panel being closed, I use `ASSERT_TRUE(panel->isHidden())`, because ticks or a resize on a panel that is still open would only produce misleading follow-up failures.

Existing expectations stay as they are, including the widths 792 and 300 and the earlier tick sequences. No include is needed, since the tests already use `QTest` and the widgets involved. The new checks rely on the panel's own state, positions and tick results, with no dependence on real time: ticks come from calling `Timer1Timer` through `Ticks`, so the 500 ms interval of the frame window's timer plays no part.

@@ -28,6 +28,16 @@
         return indices;
     }
 
+    // Puts the window on screen, which a real click needs; false when it does not appear.
+    bool ShowWindow() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Clicks the middle of the button, inside its shape.
+    void ClickCloseButton() {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(22, 15));
+    }
+
     std::unique_ptr<TImageList> images;
     QWidget window;
     QWidget* panel = nullptr;
@@ -52,8 +62,7 @@
 }
 
 TEST_F(PanelFixture, ResizeKeepsButtonAtRightEdge) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowWindow());
     panel->resize(792, 185);
     EXPECT_EQ(button->x(), 745);
     EXPECT_EQ(button->y(), 2);
@@ -62,6 +71,13 @@
     panel->resize(300, 185);
     panel->show();
     EXPECT_EQ(button->x(), 253);
+    // The same when the panel was closed by its button.
+    ClickCloseButton();
+    ASSERT_TRUE(panel->isHidden());
+    panel->resize(500, 185);
+    panel->show();
+    EXPECT_EQ(button->x(), 453);
+    EXPECT_EQ(button->y(), 2);
 }
 
 TEST_F(PanelFixture, FlatPictureCyclesOnlyWhileVisible) {
@@ -75,11 +91,35 @@
     EXPECT_EQ(Ticks(2), (std::vector<int>{1, 2}));
 }
 
+TEST_F(PanelFixture, FlatPictureStopsWhileClosedByButton) {
+    ASSERT_TRUE(ShowWindow());
+    EXPECT_EQ(Ticks(2), (std::vector<int>{0, 1}));
+    ClickCloseButton();
+    ASSERT_TRUE(panel->isHidden());
+    EXPECT_EQ(Ticks(3), (std::vector<int>{1, 1, 1}));
+    panel->show();  // goes on with the next picture, not from the first one
+    EXPECT_EQ(Ticks(3), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(PanelFixture, ButtonClickHidesPanel) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(22, 15));
+    ASSERT_TRUE(ShowWindow());
+    ClickCloseButton();
     EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(window.isVisible());  // only the panel goes away
+}
+
+TEST_F(PanelFixture, ReopenedPanelClosesAgain) {
+    ASSERT_TRUE(ShowWindow());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ClickCloseButton();
+        EXPECT_TRUE(panel->isHidden());
+        panel->show();
+        EXPECT_TRUE(panel->isVisible());
+        // The button comes back with the panel and is not left pressed.
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(button->Pressed());
+    }
 }
 
 }  // namespace
